The leaderboard handler tests drive a store that can only be wholly up or wholly down and that counts nothing but score writes. No test covers a database that goes away after the player lookup and before the write, nor notices a handler that passes the score's numbers in the wrong order or queries the database before refusing a request. Please have the tests cover a loss at the write, including the client's later retry, and check which store calls a request makes, with their arguments where a test compares them. Every existing check must hold.

`SwitchedStore` gives a test two things to work with: the flag `up` and the counter `writes`. The flag covers the whole database at once, and the counter says only how often `addScore` is called. The store ignores every argument of `addScore` and `getLeaderboard`, because those parameters are unnamed. The tests can therefore see the reply to a request, but very little of what happens between the handler and the store.

The first gap is an outage in the middle of a request. An add-score request makes two store calls: `playerByID`, to check the secret, and then `addScore`. While `up` is false, the lookup is already refused, so the write is never attempted. The existing test confirms this with `writes` staying at 1. That leaves the 503 branch of `addScore` in the test store unused, and no test shows that a failure at the write reaches the client or is counted as a database error.

A test cannot produce that case by setting `up`, because both store calls happen inside one call to `handlers.handle`. The test regains control only after the reply. The store itself has to decide which of its methods fails, so I give it a member `lost` that holds the name of one method. `reached` returns true only when `up` holds and the method called is not the one in `lost`.

I considered a countdown instead, such as failing the second call. It would work today, but the number would depend on how many calls the handler makes before the write, and a reader would have to work out what "second" means. A method name says directly which step fails. If the handler later makes another call before the write, the test still breaks the write and nothing else.

The second gap is the arguments. Take the form with `playerID=1`, `level=0`, `score=5` and `stars=1`. Under the present code the test store raises `writes` by one and answers 200 "OK", and it would do exactly the same if the handler passed 5 as the level and 0 as the score. With the call recorded as text, the correct call reads `addScore 1`, then the game id, then `0 5 1`. The swapped call would end in `5 0 1`, and the comparison would fail.

I keep the values that the file already shows being accepted. The handlers hold a form to the game's ranges, and those limits still have to be checked before I pick larger numbers. The consequence is that the player id and the stars are both 1, so an exchange of those two would go unseen. An exchange of level with score, or of score with stars, is caught. A forced write would carry an extra word, `forced`, so the comparison also pins that an ordinary add-score request does not override the player's best score.

The list of calls replaces `writes` rather than standing beside it, since two records of the same event could disagree. Each entry is a plain string, because a vector of strings compares with `EXPECT_EQ` and prints readably when it fails. `playerByID`, `addScore` and `getLeaderboard` carry their arguments, as these are the calls the tests compare. The methods that no test here reaches are recorded by name alone, which is still enough to expose an unexpected call.

The helper `down` needs attention in the same place. Its own comment admits that it answers for both states: 200 with an empty list while `up` holds, and 503 otherwise. Once a single method can fail, that becomes actively misleading, because `addScore` has to return a 503 while `up` is still true, and the present `down` would return 200 with "[]" there. I therefore make `down` always return the 503, and move the choice between a list and an outage into `listed`. The status, the body texts and the default fields of both outcome types stay the same.

The order inside `reached` matters. It records the call first and only then decides whether the database answers. The present `addScore` follows the same rule by raising its counter before it looks at `up`, so that a failed attempt is visible. Keeping that rule for all the methods lets a test tell a write that failed from a write that was never attempted.

In the existing outage test I compare the calls in two stretches. While the store is up, the expected list is the ping, the lookup and the write. From the start of the outage until the database is back, it is the ping, the lookup, the leaderboard query and the final ping. The second list contains no `addScore`, so together the two lists still say what `writes` being 1 says, and they also fix the order and the arguments. This expects `/metrics` to make no store call, which agrees with `Metrics::render` taking only the HTTP load.

The new test sets `lost` to `addScore` and sends the usual score. The lookup answers 200 with the hash of the secret, the write answers 503, and the client should receive that status with the text "the database cannot be reached". The recorded calls must be exactly one lookup and one write, so a handler that silently repeated the failed write would be caught. `store.h` describes a 503 as something the caller may try again later, so the repeat belongs to the client.

The test then plays that client. It clears `lost`, sends the same form again and expects 200 with the same two calls. The database error counter is read at the end and must be 1: one failed store call makes one error, and the successful retry adds none. As in the existing check, the pattern ends in a newline so that a count such as 10 does not match. The new test reads the counter only after an error has happened, so it does not depend on how a zero is rendered.

The test of refused requests also gains from the list. At present the game id `other` must give 400 and a message, but a handler that queried the database first and refused afterwards would pass as well. I first expect the accepted request to make one leaderboard query with level 0 and limit 5, and then clear the list. After the 400 the list must be empty, and after the 405 and the 404 it must still be empty. This fits the description in `handlers.h`, where the checks come before the store call.

I leave some behaviour unasserted on purpose. A request for an unknown player, or one with a different secret, gets a status that is decided in the handlers and would have to be checked there first. The same goes for the form fields of the other player paths. These expectations rest on the checks already here and on what the headers state, so the tests should pass without any change to the service.

@@ -1,5 +1,6 @@
 // The handlers over a store the test controls: what the operator sees when the database goes
-// away (/healthz, the database error count), and that a database's 503 reaches the client.
+// away (/healthz, the database error count), that a database's 503 reaches the client, and which
+// store calls a request makes.
 #include <gtest/gtest.h>
 
 #include "handlers.h"
@@ -11,6 +12,8 @@
 
 using leaderboard::Outcome;
 using leaderboard::PlayerOutcome;
+
+using Calls = std::vector<std::string>;
 
 // A store whose database is up or down as the test says; one player, id 1, secret "s".
 class SwitchedStore final : public leaderboard::Store {
@@ -18,52 +21,76 @@
     // Read on every call, so a test can take the database away and bring it back under the same
     // `Handlers`.
     bool up = true;
-    // Counts calls to `addScore`, failed ones included, which shows whether a request got as far
-    // as the write.
-    int writes = 0;
+    // The name of one method that finds the database gone although `up` holds, so a test can lose
+    // the database between two calls of the same request. Empty: no such method.
+    std::string lost;
+    // The calls made, in order and failed ones included, which shows how far a request got. Each
+    // is the method's name; those the tests compare have their arguments after it.
+    Calls calls;
 
     std::string describe() const override { return "switched"; }
-    bool ping() override { return up; }
+    bool ping() override { return reached("ping"); }
     PlayerOutcome createPlayer(const std::string&, const std::string&,
                                const std::string&) override {
-        return down<PlayerOutcome>();
-    }
-    PlayerOutcome findPlayer(const std::string&) override { return down<PlayerOutcome>(); }
+        return listed<PlayerOutcome>("createPlayer");
+    }
+    PlayerOutcome findPlayer(const std::string&) override {
+        return listed<PlayerOutcome>("findPlayer");
+    }
     // Gives out the hash of the secret, not the secret itself, so a request for player 1 has to
     // carry the bearer token "s". While the database is down the answer is 503 even for an unknown
     // id, so an outage is not mistaken for a missing player.
     PlayerOutcome playerByID(int id) override {
-        if (!up) {
+        if (!reached("playerByID", std::to_string(id))) {
             return down<PlayerOutcome>();
         }
         return id == 1 ? PlayerOutcome{200, "", 1, leaderboard::tokenHash("s")}
                        : PlayerOutcome{404, "no such player", -1, ""};
     }
     Outcome updatePlayer(int, const std::string&, const std::string&) override {
-        return down<Outcome>();
-    }
-    Outcome addScore(int, const std::string&, int, int, int, bool) override {
-        // Counted before `up` is looked at, so an attempt during an outage would show too.
-        ++writes;
-        return up ? Outcome{200, "OK"} : down<Outcome>();
-    }
-    Outcome getScores(int, const std::string&) override { return down<Outcome>(); }
-    Outcome getScoresWithRanking(int, const std::string&) override { return down<Outcome>(); }
-    Outcome getLeaderboard(const std::string&, int, int) override { return down<Outcome>(); }
+        return listed<Outcome>("updatePlayer");
+    }
+    Outcome addScore(int id, const std::string& gameID, int level, int score, int stars,
+                     bool force) override {
+        const std::string arguments = std::to_string(id) + " " + gameID + " " +
+                                      std::to_string(level) + " " + std::to_string(score) + " " +
+                                      std::to_string(stars) + (force ? " forced" : "");
+        return reached("addScore", arguments) ? Outcome{200, "OK"} : down<Outcome>();
+    }
+    Outcome getScores(int, const std::string&) override { return listed<Outcome>("getScores"); }
+    Outcome getScoresWithRanking(int, const std::string&) override {
+        return listed<Outcome>("getScoresWithRanking");
+    }
+    Outcome getLeaderboard(const std::string& gameID, int level, int limit) override {
+        return listed<Outcome>(
+            "getLeaderboard", gameID + " " + std::to_string(level) + " " + std::to_string(limit));
+    }
     Outcome getMaxLevels(const std::string&, const std::vector<std::string>&) override {
-        return down<Outcome>();
+        return listed<Outcome>("getMaxLevels");
     }
 
   private:
-    // Despite its name this answers for both states: 200 with an empty JSON list while `up`, 503
-    // with a message otherwise. It works for `Outcome` and `PlayerOutcome` alike because it sets
-    // just the status and body they share and leaves the rest at their defaults.
+    // Notes the call and tells whether the database answers it. The call is noted first, so an
+    // attempt during an outage shows too.
+    bool reached(const std::string& method, const std::string& arguments = "") {
+        calls.push_back(arguments.empty() ? method : method + " " + arguments);
+        return up && method != lost;
+    }
+    // The answer of a database that is gone. It works for `Outcome` and `PlayerOutcome` alike
+    // because it sets just the status and body they share and leaves the rest at their defaults.
     template <class T>
     T down() {
         T outcome;
-        outcome.status = up ? 200 : 503;
-        outcome.body = up ? "[]" : "the database cannot be reached";
+        outcome.status = 503;
+        outcome.body = "the database cannot be reached";
         return outcome;
+    }
+    // Notes the call and answers 200 with an empty JSON list, or as `down` when it fails.
+    template <class T>
+    T listed(const std::string& method, const std::string& arguments = "") {
+        T outcome;
+        outcome.body = "[]";
+        return reached(method, arguments) ? outcome : down<T>();
     }
 };
 
@@ -103,8 +130,10 @@
 
     EXPECT_EQ(handlers.handle(get("/healthz")).status, 200);
     EXPECT_EQ(handlers.handle(post("/players/add_score", score, "s")).status, 200);
+    EXPECT_EQ(store.calls, (Calls{"ping", "playerByID 1", "addScore 1 strokewise 0 5 1"}));
 
     store.up = false;
+    store.calls.clear();
     const auto health = handlers.handle(get("/healthz"));
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(health.body, "the database does not answer");
@@ -124,9 +153,35 @@
 
     store.up = true;
     EXPECT_EQ(handlers.handle(get("/healthz")).status, 200) << "ready again by itself";
-    // The single write is the one made before the outage. `addScore` counts even when it fails, so
-    // a second call would have made this 2.
-    EXPECT_EQ(store.writes, 1) << "the write while down stopped at the player lookup";
+    // All the calls since the outage began. A failed `addScore` would be listed too.
+    EXPECT_EQ(store.calls,
+              (Calls{"ping", "playerByID 1", "getLeaderboard strokewise 0 5", "ping"}))
+        << "the write while down stopped at the player lookup";
+}
+
+TEST(Handlers, ADatabaseLostBetweenTheLookupAndTheWriteAnswers503AndIsCounted) {
+    SwitchedStore store;
+    leaderboard::Metrics metrics;
+    leaderboard::ServiceRules rules;
+    leaderboard::Handlers handlers(store, rules, nullptr, metrics,
+                                   [] { return leaderboard::HttpLoad{}; });
+    const std::string score = "playerID=1&gameID=strokewise&level=0&score=5&stars=1";
+    const Calls lookupAndWrite = {"playerByID 1", "addScore 1 strokewise 0 5 1"};
+
+    // The lookup still succeeds, so this 503 can come from the write alone.
+    store.lost = "addScore";
+    const auto write = handlers.handle(post("/players/add_score", score, "s"));
+    EXPECT_EQ(write.status, 503);
+    EXPECT_EQ(write.body, "the database cannot be reached");
+    EXPECT_EQ(store.calls, lookupAndWrite) << "trying again is left to the client";
+
+    store.lost.clear();
+    store.calls.clear();
+    EXPECT_EQ(handlers.handle(post("/players/add_score", score, "s")).status, 200);
+    EXPECT_EQ(store.calls, lookupAndWrite);
+    // One failed call is one error, and the attempt that succeeded adds none.
+    EXPECT_NE(handlers.handle(get("/metrics")).body.find("strokewise_database_errors_total 1\n"),
+              std::string::npos);
 }
 
 TEST(Handlers, OnlyTheConfiguredGameIDsAndMethodsAreTaken) {
@@ -138,16 +193,20 @@
     EXPECT_EQ(handlers.handle(post("/levels/get_leaderboard", "gameID=strokewise&level=0&limit=5"))
                   .status,
               200);
+    EXPECT_EQ(store.calls, (Calls{"getLeaderboard strokewise 0 5"}));
+    store.calls.clear();
     // Differs from the accepted request above in the game id alone, so the 400 can have no other
     // cause.
     const auto other =
         handlers.handle(post("/levels/get_leaderboard", "gameID=other&level=0&limit=5"));
     EXPECT_EQ(other.status, 400);
     EXPECT_EQ(other.body, "unknown gameID \"other\"");
+    EXPECT_TRUE(store.calls.empty()) << "refused before the database is asked";
     // A known path with the wrong method gets 405, while a path that does not exist gets 404.
     const auto method = handlers.handle(get("/players/add"));
     EXPECT_EQ(method.status, 405);
     EXPECT_EQ(handlers.handle(get("/nowhere")).status, 404);
+    EXPECT_TRUE(store.calls.empty()) << "neither of these asks the database";
 }
 
 }  // namespace
